The character-expression evaluator spreads its knowledge of an operator over several spots. One list says which symbols are cut out as tokens, a second repeats the comparisons, and the words AND and OR and the arithmetic symbols are tested by hand where they are read or used. If the two lists disagree, an expression can quietly return its left operand instead of an error. Please describe each binary operator in one place, with how it binds, and have a badly ordered symbol list refused at build time. Results, messages and accepted expressions must stay as they are.

The evaluator keeps two lists that have to agree. kOperators holds fourteen symbol texts, and read_token() walks it to cut the next symbol out of the text. kComparisons holds seven of those texts again, each with a Comparison kind, and comparison_operator() walks that list to find out what the token it already has means. The comment above kComparisons admits the coupling: a new entry there also needs its text in kOperators.

The meaning of the remaining operators is in neither list. AND and OR are recognised in read_word() by two hand-written branches that set type_, and expression() tests type_ for the same two values. The loops in sum() and product() ask is_operator() about a character and then look at token_.front() again to choose between their two operations, and power() asks about '^'. So what a symbol means and how tightly it binds is worked out in five methods, in three different styles.

The cost shows in how a mismatch would fail. Suppose someone wants "==" as another spelling of "=" and puts it at the front of kOperators only. For 1==2 the tokenizer would cut "==" as one operator token, comparison_operator() would find no such text and answer Comparison::none, and comparison() would return its left operand. Text after a complete expression is not read, by the evaluator's documented contract, so the answer would be 1 with no message. That is a wrong value which looks like a right one.

The opposite mistake is louder but no more helpful. With "==" in kComparisons only, read_token() would cut a single "=", the comparison would begin, and the second "=" would stand where the right operand belongs. That would most likely be refused as a missing value, which says nothing about the real cause. Neither mistake is stopped by the compiler today.

I therefore want one table in which an operator's text, token type, meaning and binding stand on one line. kOperators keeps its name and its order, but its entries become OperatorEntry records with the fields text, type, kind and level. kind is an Operator enumerator that replaces Comparison and also covers the logical and arithmetic operators. level says which grammar method takes the operator. AND and OR join the table as its last two entries, which makes sixteen.

The words need care, because read_token() matches by prefix with strncmp. If "OR" were tried that way, a word such as ORDER would be cut after two letters, and the report would then concern something other than the word ORDER. The type column solves this: read_token() tries only entries of type UG_EXPR_OPERATOR, and read_word() compares the whole word with the other entries, through the same caseless comparison it uses now. An unmatched word still reaches E_UG0044_UNKNOWN_WORD with the same argument.

The tokenizer then remembers what it found. A new member, operator_, holds a copy of the entry for the current token, and set_token() clears it first, so a number, a string or the end of the text never carries the previous operator's meaning along. I prefer a copy to a pointer into the table because the cleared value has kind none and level none, and the grammar can compare it directly without a null test. The entry is small enough for the copying not to matter.

With that in place comparison_operator() and its second search disappear. Each binary method asks is_level() whether the current token belongs to it, and each but power(), which takes a single operator, reads operator_.kind before read_token() replaces the token. That order matters in comparison(), where the kind is needed again after the right operand has been evaluated, so it is saved in a local variable as it is now.

I considered going further and folding the five methods into one loop driven by the level. It is tempting, but the methods differ in more than their operators: one comparison is made per level, powers recurse to group from the right, and + joins strings. A single loop would need exceptions for each of these and would move every overflow and string check as well. Keeping the methods leaves those checks where they are and still removes the duplicated knowledge.

The signs and parentheses stay with is_operator() and its character argument. They join no two operands, so they have no binary meaning to record; the two parentheses have kind none and level none in the table. A sign is the same token as the binary + or -, and only its position tells them apart, so a level could not help there. The symbols involved are single characters, and testing the first character is exact for them.

The order of the table still carries meaning, since the first match wins. If "<" were moved before "<=", the text 1<=2 would be cut as "<" followed by "=", and the comparison would have no right operand. A comment alone guards that today. I add a constexpr function, symbols_in_order(), that looks for a symbol standing before a longer one that begins with it, and a static_assert on its answer, so the mistake stops the build. The words are left out of the check because they are matched whole, and string_view and array already offer what it needs in constant expressions.

Two inputs show that results hold. For 3<=2 the present code cuts "<=" as the third symbol tried, then finds the same text as the seventh entry of kComparisons; order is 1, the test order <= 0 fails, and the boolean is 0. Under the new code the third entry of kOperators supplies less_equal directly, order is again 1, and the boolean is again 0. For TRUE and FALSE, today's read_word() matches "and" without regard to case and sets UG_EXPR_AND; the new loop matches the "AND" entry, sets the same type and records logic_and, and the result is 0 both times.

The token types must also survive unchanged, because primary() probably uses them to tell an operator from AND or OR when a value is missing. Every symbol keeps UG_EXPR_OPERATOR, and the two words keep UG_EXPR_AND and UG_EXPR_OR. The switch in comparison() needs one adjustment: Operator has more enumerators than the six comparisons, so a default label takes the place of the none case. It cannot be reached, since is_level(Level::comparison) has already let only those six kinds through.

For tests, the existing cases should pass as they are, and that is the main requirement. Worth pinning are all seven comparison spellings with a smaller, an equal and a larger left operand, AND and OR in mixed case, and a word that merely begins with one of them, such as ORDER, which must still be reported as unknown. An expression that mixes the levels, such as 1+2*3^2=19 AND 2<>3, should give 1 and passes through all five binary methods. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -36,31 +36,61 @@
 // Room for a 32-bit integer's digits: "-2147483648" and the NUL.
 constexpr std::size_t kDigitsRoom = 12;
 
-// Operator tokens, in the order they are tried.
-constexpr std::array<std::string_view, 14> kOperators = {
-    "<>", "!=", "<=", ">=", "<", ">", "=", "+", "-", "*", "/", "(", ")", "^",
+// What a binary operator does with its two operands. A token that joins no operands, such as a
+// value or a parenthesis, has the kind none.
+enum class Operator {
+    none,
+    logic_and, logic_or,
+    equal, not_equal, greater, greater_equal, less, less_equal,
+    plus, minus, times, divide, power,
 };
 
-// The kind none says that the current token compares nothing, so comparison() hands back its left
-// operand unchanged.
-enum class Comparison { none, equal, not_equal, greater, greater_equal, less, less_equal };
-
-struct ComparisonOperator {
+// The grammar method that takes a binary operator, from the lowest binding.
+enum class Level { none, logic, comparison, sum, product, power };
+
+struct OperatorEntry {
     std::string_view text;
-    Comparison kind;
+    int32_t type;
+    Operator kind;
+    Level level;
 };
 
-// Texts are matched against the whole token, so the order here is free, unlike in kOperators. A
-// new entry also needs its text in kOperators, or read_token() will not cut it out as one token.
-constexpr std::array<ComparisonOperator, 7> kComparisons = {{
-    {"=", Comparison::equal},
-    {"<>", Comparison::not_equal},
-    {"!=", Comparison::not_equal},
-    {">", Comparison::greater},
-    {">=", Comparison::greater_equal},
-    {"<", Comparison::less},
-    {"<=", Comparison::less_equal},
+// Every operator token. The symbols, of type UG_EXPR_OPERATOR, are matched as prefixes of the rest
+// in the order given here; the words are matched whole and without case. A sign is the same token
+// as the binary + or -, and signed_value() knows it by its place.
+constexpr std::array<OperatorEntry, 16> kOperators = {{
+    {"<>", UG_EXPR_OPERATOR, Operator::not_equal, Level::comparison},
+    {"!=", UG_EXPR_OPERATOR, Operator::not_equal, Level::comparison},
+    {"<=", UG_EXPR_OPERATOR, Operator::less_equal, Level::comparison},
+    {">=", UG_EXPR_OPERATOR, Operator::greater_equal, Level::comparison},
+    {"<", UG_EXPR_OPERATOR, Operator::less, Level::comparison},
+    {">", UG_EXPR_OPERATOR, Operator::greater, Level::comparison},
+    {"=", UG_EXPR_OPERATOR, Operator::equal, Level::comparison},
+    {"+", UG_EXPR_OPERATOR, Operator::plus, Level::sum},
+    {"-", UG_EXPR_OPERATOR, Operator::minus, Level::sum},
+    {"*", UG_EXPR_OPERATOR, Operator::times, Level::product},
+    {"/", UG_EXPR_OPERATOR, Operator::divide, Level::product},
+    {"(", UG_EXPR_OPERATOR, Operator::none, Level::none},
+    {")", UG_EXPR_OPERATOR, Operator::none, Level::none},
+    {"^", UG_EXPR_OPERATOR, Operator::power, Level::power},
+    {"AND", UG_EXPR_AND, Operator::logic_and, Level::logic},
+    {"OR", UG_EXPR_OR, Operator::logic_or, Level::logic},
 }};
+
+// Whether no symbol stands before another that begins with it; the later one would never match.
+constexpr bool symbols_in_order()
+{
+    for (std::size_t i = 0; i < kOperators.size(); ++i)
+        for (std::size_t j = i + 1; j < kOperators.size(); ++j) {
+            const OperatorEntry &first = kOperators[i];
+            const OperatorEntry &later = kOperators[j];
+            if (first.type == UG_EXPR_OPERATOR && later.type == UG_EXPR_OPERATOR &&
+                later.text.substr(0, first.text.size()) == first.text)
+                return false;
+        }
+    return true;
+}
+static_assert(symbols_in_order(), "a symbol in kOperators hides a later one");
 
 // The characters that end a number or a word, beside white space and the end.
 constexpr std::string_view kEndingCharacters = "+-*/=()^!<>";
@@ -175,10 +205,12 @@
         // The first match wins, which is why kOperators lists <= and <> before <. Operators are
         // tried before the length check, so a long text may begin with them; the limit applies
         // once a value or word is to be read.
-        for (const std::string_view op : kOperators)
-            if (std::strncmp(rest_, op.data(), op.size()) == 0) {
-                set_token(UG_EXPR_OPERATOR, op);
-                rest_ += op.size();
+        for (const OperatorEntry &entry : kOperators)
+            if (entry.type == UG_EXPR_OPERATOR &&
+                std::strncmp(rest_, entry.text.data(), entry.text.size()) == 0) {
+                set_token(entry.type, entry.text);
+                operator_ = entry;
+                rest_ += entry.text.size();
                 return;
             }
         if (std::strlen(rest_) > kMostCharacters) {
@@ -230,14 +262,17 @@
         const auto is = [this](const char *word) {
             return ZRSTbcompare(token_.data(), static_cast<int32_t>(token_.size()), word, 0, 1) == 0;
         };
-        if (is("TRUE") || is("FALSE"))
+        if (is("TRUE") || is("FALSE")) {
             type_ = UG_EXPR_BOOLEAN;
-        else if (is("AND"))
-            type_ = UG_EXPR_AND;
-        else if (is("OR"))
-            type_ = UG_EXPR_OR;
-        else
-            fail(E_UG0044_UNKNOWN_WORD, text_.data());
+            return;
+        }
+        for (const OperatorEntry &entry : kOperators)
+            if (entry.type != UG_EXPR_OPERATOR && is(entry.text.data())) {
+                type_ = entry.type;
+                operator_ = entry;
+                return;
+            }
+        fail(E_UG0044_UNKNOWN_WORD, text_.data());
     }
 
     // The token is copied so that it ends in a NUL, which CVal and the message arguments rely on,
@@ -246,6 +281,8 @@
     void set_token(int32_t type, std::string_view text)
     {
         type_ = type;
+        // Whoever recognizes an operator fills this in afterwards; any other token leaves it empty.
+        operator_ = {};
         const std::size_t length = std::min(text.size(), kMostCharacters);
         std::memcpy(text_.data(), text.data(), length);
         text_[length] = '\0';
@@ -257,8 +294,8 @@
     Value expression()
     {
         Value left = comparison();
-        while (type_ == UG_EXPR_AND || type_ == UG_EXPR_OR) {
-            const bool is_and = type_ == UG_EXPR_AND;
+        while (is_level(Level::logic)) {
+            const bool is_and = operator_.kind == Operator::logic_and;
             read_token();
             const Value right = comparison();
             if (left.is_string() || right.is_string())
@@ -270,23 +307,18 @@
         return left;
     }
 
-    Comparison comparison_operator() const
-    {
-        if (type_ == UG_EXPR_OPERATOR)
-            for (const ComparisonOperator &op : kComparisons)
-                if (token_ == op.text)
-                    return op.kind;
-        return Comparison::none;
-    }
+    // Whether the current token is a binary operator that the method of this level takes. Its kind
+    // must be read before read_token() moves on to the right operand.
+    bool is_level(Level level) const { return operator_.level == level; }
 
     // One comparison is made at this level and its result is boolean; using that result in another
     // comparison takes parentheses, as in (1<2)=TRUE.
     Value comparison()
     {
         const Value left = sum();
-        const Comparison kind = comparison_operator();
-        if (kind == Comparison::none)
+        if (!is_level(Level::comparison))
             return left;
+        const Operator kind = operator_.kind;
         read_token();
         const Value right = sum();
         if (ZRUGtcTypeMatch(left.type, right.type) == 0)
@@ -299,13 +331,13 @@
             order = (left.word.number > right.word.number) - (left.word.number < right.word.number);
         bool holds = false;
         switch (kind) {
-        case Comparison::equal: holds = order == 0; break;
-        case Comparison::not_equal: holds = order != 0; break;
-        case Comparison::greater: holds = order > 0; break;
-        case Comparison::greater_equal: holds = order >= 0; break;
-        case Comparison::less: holds = order < 0; break;
-        case Comparison::less_equal: holds = order <= 0; break;
-        case Comparison::none: break;
+        case Operator::equal: holds = order == 0; break;
+        case Operator::not_equal: holds = order != 0; break;
+        case Operator::greater: holds = order > 0; break;
+        case Operator::greater_equal: holds = order >= 0; break;
+        case Operator::less: holds = order < 0; break;
+        case Operator::less_equal: holds = order <= 0; break;
+        default: break;   // no other kind has the level comparison
         }
         return integer_value(UG_EXPR_BOOLEAN, holds);
     }
@@ -315,8 +347,8 @@
     Value sum()
     {
         Value left = product();
-        while (is_operator('+') || is_operator('-')) {
-            const bool plus = token_.front() == '+';
+        while (is_level(Level::sum)) {
+            const bool plus = operator_.kind == Operator::plus;
             read_token();
             const Value right = product();
             if (plus && left.is_string() && right.is_string()) {
@@ -347,8 +379,8 @@
     Value product()
     {
         Value left = power();
-        while (is_operator('*') || is_operator('/')) {
-            const bool times = token_.front() == '*';
+        while (is_level(Level::product)) {
+            const bool times = operator_.kind == Operator::times;
             read_token();
             const Value right = power();
             if (left.is_string() || right.is_string())
@@ -374,7 +406,7 @@
     Value power()
     {
         Value base = signed_value();
-        if (!is_operator('^'))
+        if (!is_level(Level::power))
             return base;
         read_token();
         const Value exponent = power();
@@ -486,6 +518,8 @@
     const char *rest_;
     UG_EXPR_ALLOC allocate_;
     int32_t type_ = UG_EXPR_END;
+    // The current token's entry of kOperators, or an empty one when it is no operator.
+    OperatorEntry operator_{};
     std::array<char, kMostCharacters + 1> text_{};
     std::string_view token_;
     std::size_t depth_ = 0;
